Turning the wheel while a mouse button is held spoils the recording of the held gesture. The line written on release then names the gauge and point where the wheel was turned, not those where the button went down, so a replay acts on the wrong control. A wheel turn should be recorded as it is today and leave the gesture in progress untouched.

The fault is in Journal::wheel. Before it writes its line, it assigns its own gauge and point to gesture_.gauge and gesture_.from, because spot() takes no arguments and builds the quoted gauge name and the coordinates from gesture_. But gesture_ also holds the gesture that press starts and release writes, as the file comment describes. While a button is down, those two fields are still needed, and wheel overwrites them without restoring them. Journal::call has no such problem, since it passes its text straight to write.

Take a press on a gauge "Altimeter" at 10, 20, then one notch of the wheel over "Compass" at 5, 5, then the release. Today the wheel line is right: it starts with wheel("Compass", 5, 5, 1). After it, however, spot() returns "Compass", 5, 5 for the held gesture as well, so the release describes a control that the button never touched. With the change the wheel line is the same, and spot() still returns "Altimeter", 10, 20. Even a wheel turn over the same gauge does harm today if the pointer has moved, because gesture_.from then becomes the current pointer position. The release probably compares the start point with the end point to recognise a drag, so a click could also be mistaken for a drag, or a drag for a click.

I want wheel to stop using gesture_ as scratch space. The formatting of a gauge and a point moves into a small function beside pair in the unnamed namespace, which takes both as parameters. wheel calls it with its own arguments, and spot() calls it with the gesture's fields. Saving gesture_ in wheel and restoring it afterwards would also work, but it keeps the detour that caused the fault. Giving spot() parameters would change its declaration in the header, which this fix does not need. spot() therefore keeps its signature and its result for a given gesture.

The order of the lines does not change. The wheel line is still written at once with the time now, so it comes before the line of a gesture that began earlier but has not ended. I do not want to delay it or to split the held gesture: a second press in the flow could trigger a control twice. The duration passed to write stays frame_ times the absolute number of notches, so a wheel turn on its own gives the same text and advances flow_time_ as before. The file comment should also say that wheel and call leave a gesture in progress alone, since that is now true of both.

A test should press on one gauge, turn the wheel over another and release, then check that the wheel line names the second gauge and the gesture line the first, each with its own coordinates. A second case should move the pointer and turn the wheel over the same gauge, and check that the gesture still starts where the button went down. A wheel turn with no button held should pin the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse gestures and other calls into lines of a flow, and puts in wait lines so that a
  * replay keeps the recorded timing. press starts a gesture, move updates its end point, and
- * release writes it as a drag, a click or a hold. wheel and call write at once. flow_time_ follows
- * how far in simulated time the written flow has reached.
+ * release writes it as a drag, a click or a hold. wheel and call write at once and leave a gesture
+ * in progress as it is. flow_time_ follows how far in simulated time the written flow has reached.
  */
 #include "host/window/journal.h"
 
@@ -23,6 +23,12 @@
 }
 
 std::string pair(PanelPoint point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// The arguments that say where a gesture acts: the gauge's name in quotes, then the point, as in
+// "Altimeter", 10, 20.
+std::string place(const std::string& gauge, PanelPoint point) {
+  return "\"" + gauge + "\", " + pair(point);
+}
 
 }  // namespace
 
@@ -56,14 +62,15 @@
 }
 
 void Journal::wheel(const std::string& gauge, PanelPoint point, int notches, double now) {
-  gesture_.gauge = gauge;
-  gesture_.from = point;
-  write(now, "wheel(" + spot() + ", " + std::to_string(notches) + ")", frame_ * std::abs(notches));
+  // A button may be held meanwhile: gesture_ must keep the gauge and the point where it went down,
+  // which release still has to write.
+  write(now, "wheel(" + place(gauge, point) + ", " + std::to_string(notches) + ")",
+        frame_ * std::abs(notches));
 }
 
 void Journal::call(const std::string& text, double now) { write(now, text, 0); }
 
-std::string Journal::spot() const { return "\"" + gesture_.gauge + "\", " + pair(gesture_.from); }
+std::string Journal::spot() const { return place(gesture_.gauge, gesture_.from); }
 
 void Journal::write(double start, const std::string& text, double lasting) {
   if (!out_.is_open()) return;
